The mapper start tests cover a slow first start and a mapper that never registers, but two ordinary situations go untested. One is a request that arrives while the mapper is already being started by someone else. The other is a request that arrives after the mappers were shut down. Please cover both: the first request should wait for the start under way and get its page, and the second should bring the mapper back. The tests must also stop depending on order, because a mapper or marker file left over from one test would spoil the next.

The slow start test asserts that `HttpApi_FindMapper("stub")` is below 0, writes `stub-hold`, sends a request, and waits for `stub-starting` before it lets the mapper register. In that test the request itself triggers the start. Nothing there covers a request that finds the library loaded but not yet registered, or a request that comes after `HttpApi_Shutdown`. Both belong to normal operation: a second browser can arrive during a slow start, and the interface promises that mappers can be started again after a shutdown.

More tests that use `stub` can't simply be added to the present fixture. It calls `HttpApi_Shutdown` only in `TearDownTestSuite`, so a mapper started by one test is still running in the next. Suppose another test has served a page from `stub` and the slow start test then runs in the same process. `HttpApi_FindMapper("stub")` now returns a handle of 0 or more, and the `ASSERT_LT` at the top fails. The `stub-starting` file is a quieter trap: if it is left over, `appears` returns true at once, before the new start has reached the point the test wants to see.

I therefore move the clean-up into a `TearDown` that runs after every test, and drop the one for the whole suite, since the last test's `TearDown` does the same work. The order inside it matters. `HttpApi_Shutdown` waits for the `MapperInit` threads to end, and a `stub` that is still held back would probably never end. So `stub-hold` goes first, then the shutdown runs, and `stub-starting` goes last, when no mapper thread is left to write it. `fs::remove` on a path that doesn't exist just returns false, so the test with the broken library needs no special treatment.

For the request during a start, I considered two sessions sending the same request at once. That is closer to what two browsers do, but it also puts two calls into the stub at the same moment, and whether the stub keeps separate state for each call would still have to be checked. It would also spend part of the first request's waiting time on setting up the second. Starting the library directly with `HttpApi_StartMapper` gives the same state, loaded and unregistered, with a single call into the mapper and no other request's limit running.

That test can pin the state down before the request is sent. The first `HttpApi_StartMapper` returns 1. Once `stub-starting` has appeared, a second call with the same path returns 0, because the library is already loaded. `HttpApi_WaitMapper("stub", 100)` returns below 0, because the registration is still held back. These results follow from the documented interface and show that the request really meets a start under way.

Sending the request and removing `stub-hold` straight away would prove little, because the server might only read the request after the registration. So I leave 200 milliseconds and then call `s.line(0)`, which polls the client socket without waiting. While the request waits, the result is "(timeout)". If the server gave up because the start returned 0, the result would probably be the status line of an error page, and the test would fail there. The pause has to stay well below the server's own limit for a registration, which is probably a few seconds. After the hold is removed, the body must be "got login?Action=&amp;ProxyAddress=[127.0.0.1]\n", the same text the slow start test expects.

The restart test runs two identical rounds. Each begins with `HttpApi_FindMapper("stub")` below 0, sends the request, expects the same body, checks that the handle is now 0 or more, and then calls `HttpApi_Shutdown`. The second round is the one that matters, because the mapper has been registered once and stopped. A stale registration would fail the first assertion of that round, and a library that could not be started again would give a different body. `s.finish()` joins the server thread before the shutdown, which respects the rule that calls into the mappers must be over by then.

With three tests sending the same request and expecting the same body, I give the two texts the names `LOGIN_REQUEST` and `LOGIN_BODY` and use them in the slow start test too. Their characters stay the same, so that test sends and checks exactly what it does today. I leave the test for the mapper that never registers as it is, and the opening comment gains the two new situations.

One dependency remains: the new request test assumes that the server treats a start result of 0 as a reason to wait and not as a failure. The interface describes 0 as "already loaded" and only values below 0 as failure, so this is the behaviour to hold the server to.

@@ -1,6 +1,8 @@
 // A form action whose mapper is not running starts it and waits for its
 // registration: a slow start within the bound serves the page; a mapper
-// that never registers fails after the bound.
+// that never registers fails after the bound.  A request that comes while
+// the mapper is starting waits for that start, and one that comes after the
+// mapper was stopped starts it again.
 #include "HttpApi.h"
 #include "HttpPages.h"
 #include "LoopbackSession.h"
@@ -35,8 +37,19 @@
         WriteFile(inWorkspace("Http/never/never.dll"), "not a library");
         WriteFile(inWorkspace("Http/result.htm"), "got $value(Received)\n");
     }
-    static void TearDownTestSuite() { HttpApi_Shutdown(); }
+    // Leaves no mapper running and no trace of a start to the next case.  The
+    // hold goes first: a mapper that is held back would not end.
+    void TearDown() override
+    {
+        fs::remove(inWorkspace("stub-hold"));
+        HttpApi_Shutdown();
+        fs::remove(inWorkspace("stub-starting"));
+    }
 };
+
+// The request that the stub mapper answers, and the page it gives.
+const char LOGIN_REQUEST[] = "GET /result.htm?Action=stub/login HTTP/1.0\r\n\r\n";
+const char LOGIN_BODY[] = "got login?Action=&amp;ProxyAddress=[127.0.0.1]\n";
 
 // Waits for a file to appear, at most the seconds given.
 bool appears(const std::string& path, int seconds)
@@ -55,14 +68,48 @@
     ASSERT_LT(HttpApi_FindMapper("stub"), 0);
     WriteFile(inWorkspace("stub-hold"), "");
     LoopbackSession s(Http_ServeConnection, "127.0.0.1", false);
-    s.send("GET /result.htm?Action=stub/login HTTP/1.0\r\n\r\n");
+    s.send(LOGIN_REQUEST);
     // The mapper has started and holds its registration back; the request
     // waits for it.
     ASSERT_TRUE(appears(inWorkspace("stub-starting"), 30));
     fs::remove(inWorkspace("stub-hold"));
     std::string reply = s.rest(30);
     s.finish();
-    EXPECT_EQ(HttpBody(reply), "got login?Action=&amp;ProxyAddress=[127.0.0.1]\n") << reply;
+    EXPECT_EQ(HttpBody(reply), LOGIN_BODY) << reply;
+}
+
+TEST_F(HttpMapperStart, ARequestDuringAStartWaitsForThatStart)
+{
+    std::string library = inWorkspace("Http/stub/stub.dll");
+    WriteFile(inWorkspace("stub-hold"), "");
+    ASSERT_EQ(HttpApi_StartMapper(library.c_str()), 1);
+    ASSERT_TRUE(appears(inWorkspace("stub-starting"), 30));
+    // Loaded but not registered: another start does nothing.
+    EXPECT_EQ(HttpApi_StartMapper(library.c_str()), 0);
+    EXPECT_LT(HttpApi_WaitMapper("stub", 100), 0);
+    LoopbackSession s(Http_ServeConnection, "127.0.0.1", false);
+    s.send(LOGIN_REQUEST);
+    // No answer, not even an error page, while the mapper is held back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(s.line(0), "(timeout)");
+    fs::remove(inWorkspace("stub-hold"));
+    std::string reply = s.rest(30);
+    s.finish();
+    EXPECT_EQ(HttpBody(reply), LOGIN_BODY) << reply;
+}
+
+TEST_F(HttpMapperStart, AStoppedMapperIsStartedAgain)
+{
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_LT(HttpApi_FindMapper("stub"), 0) << "round " << round;
+        LoopbackSession s(Http_ServeConnection, "127.0.0.1", false);
+        s.send(LOGIN_REQUEST);
+        std::string reply = s.rest(30);
+        s.finish();
+        EXPECT_EQ(HttpBody(reply), LOGIN_BODY) << "round " << round << ": " << reply;
+        EXPECT_GE(HttpApi_FindMapper("stub"), 0) << "round " << round;
+        HttpApi_Shutdown();
+    }
 }
 
 TEST_F(HttpMapperStart, AMapperThatNeverRegistersFailsAfterTheBound)
